The reporter tests check the end of a burn mostly for an audio disc that was verified and had files left out. Add checks for the other endings. The text and terminal reporters should be tested with an unverified data disc from which no file was left out. The JSON reporter should be tested with an unverified burn, and with a cancellation that has no device. The terminal reporter should also be shown to clear its progress line when a burn fails or is cancelled, and to write nothing after its closing line. People and scripts rely on these last lines, so a regression there should fail a test.

The last thing a reporter writes is what a person or a script acts on, so the endings of a burn deserve direct checks. `Reporter` has three of them: `finished`, `failed` and `cancelled`. The `BurnSummary` given to `finished` also varies in `kind`, `verified` and `leftOut`. The unverified data disc appears today in `CountsHaveTheirNumber`, but there it goes straight to `summaryText` and no reporter is involved.

That leaves a gap between the helper functions and the reporters. `summaryText` can return the right sentence while a reporter still adds something wrong around it. The likeliest mistake concerns `leftOut`: `leftOutText(0)` returns an empty string, and a reporter that passed it on without looking would probably print a bare program prefix on the error output. Only a call to `finished` with `leftOut` at 0 can catch that.

I need the same data disc in several tests, so I move its construction out of `CountsHaveTheirNumber` into a helper, `dataSummary`, beside the existing `summary`. It starts from `summary()` and sets `kind` to `DiscKind::data`, `items` to 1, `capacity` to 1,000,000 and `verified` to false, which are the values the test uses now. The one difference is `leftOut`, which becomes 0 so that the silent case is covered. The comment about bytes moves along with the capacity it explains.

I considered giving `summary` parameters for kind and verification instead. Its callers would then carry bare flags that say little at the call site, and the capacity would have to change unit with the kind. A second named function keeps the existing calls as they are and reads better in the tests.

For the text reporter, the new test passes `dataSummary()` to `finished`. The output should be `Burned "Road trip" (1 item, 1.0 MB) with Disc image (x).` followed by a newline, and the error output should be the empty string. By contrast, `summary()` has a `leftOut` of 2 and gives `scorch: 2 files were left out of the disc.` on the error output. Comparing the whole text matters here, because a substring check would accept a stray prefix.

`CountsHaveTheirNumber` keeps its expectation for the unverified data disc, now built by the helper. I add two checks to it. `leftOutText(2)` should give `2 files were left out of the disc.`, so the plural is pinned beside the zero and singular cases. The same data summary with `verified` set back to true should end in `and verified it.`, which shows that the ending depends on verification and not on the kind of disc.

The terminal reporter has one more duty, because it redraws a single line and has to remove it before anything else is printed. The sequence for this is a carriage return followed by `\x1b[K`, and the present test already expects it between `Verifying` and `Burned`. The same must hold when a burn fails or is cancelled, since the message then goes to the error output, which normally shares the screen with the progress line.

So I draw the `verifying` step and then call `failed`, and in a second test `cancelled` with a null device. In both, the first output should be exactly `\rVerifying\x1b[K\r\x1b[K`: one drawing and one clearing. The error output should be `scorch: The folder is full. [ENOSPC]` for the failure and `scorch: cancelled` for the cancellation, each with a newline. If an override forgot to clear, the final `\r\x1b[K` would be absent and the comparison would fail.

The destructor is the other side of that duty. `LineIsClearedEvenIfNothingEndsIt` wants it to clear a line that is still shown, but it should have nothing left to do once `finished` has run. A fixture test reads the output while the reporter is still alive, so it cannot observe this. I therefore build the reporter in an inner scope, as that neighbouring test does, call `step` and `finished`, and compare the complete output after the scope closes. The text should stop at the newline behind the `Burned` sentence; a second clearing would show up as extra bytes.

For the JSON reporter I use the audio summary with `verified` false and `leftOut` 0. The full object for the verified audio burn is already pinned, with `tracks` 3 and `frames` 54000, so the new expectation differs from it only in `"verified":false` and `"leftOut":0`. That shows both keys remain present when their values are false and zero. I do not use the data disc here, because the keys that JSON output uses for a data disc's count and size still have to be checked, and a guess would make a poor test.

The cancellation without a device needs similar care. The contract allows a null device where the disc is as it was, so the JSON reporter must still emit its event. I check that the output starts with `{"event":"cancelled"` and ends with `}` and a newline. I leave the disc's state out of the expectation, since what the reporter writes for it in this case still has to be checked. This needs the `StartsWith` matcher, which comes from the same library as `EndsWith` and `HasSubstr` and gets its own using declaration beside them.

These tests describe behaviour that the reporters should already have, so the program itself does not change. The places where I infer rather than know are the silent error output for a `leftOut` of 0 and the destructor staying quiet after `finished`. Both agree with the documented contract, which says that the left-out text is empty for 0 and that the terminal is left as it was. A failure in either would probably point to a real defect and not to a wrong expectation.

@@ -13,6 +13,7 @@
 using namespace cli;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -45,6 +46,19 @@
     return summary;
 }
 
+// A data disc that was burned without verification. No file was refused, so a reporter has nothing
+// to say on the error output.
+BurnSummary dataSummary() {
+    BurnSummary data = summary();
+    data.kind = DiscKind::data;
+    data.items = 1;
+    // For a data disc, capacity counts bytes: 1,000,000 shows as 1.0 MB.
+    data.capacity = 1'000'000;
+    data.leftOut = 0;
+    data.verified = false;
+    return data;
+}
+
 } // namespace
 
 TEST_F(TextReporterTest, EachStepIsALine) {
@@ -75,6 +89,13 @@
     EXPECT_EQ(err.text(), "scorch: 2 files were left out of the disc.\n");
 }
 
+TEST_F(TextReporterTest, EndOfAnUnverifiedDataDiscIsOneLine) {
+    reporter.finished(dataSummary());
+    EXPECT_EQ(out.text(), "Burned \"Road trip\" (1 item, 1.0 MB) with Disc image (x).\n");
+    // Nothing was left out, so there is no line about it, not even an empty one.
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(TextReporterTest, ErrorHasItsDetail) {
     reporter.failed({ScorchErrorCode::targetFull, "The folder is full.", "ENOSPC"});
     EXPECT_EQ(err.text(), "scorch: The folder is full. [ENOSPC]\n");
@@ -84,14 +105,14 @@
     // A count of zero gives no text at all, and a count of one takes the singular.
     EXPECT_EQ(leftOutText(0), "");
     EXPECT_EQ(leftOutText(1), "1 file was left out of the disc.");
-    BurnSummary data = summary();
-    data.kind = DiscKind::data;
-    data.items = 1;
-    data.capacity = 1'000'000;
-    data.verified = false;
-    // For a data disc, capacity counts bytes: 1,000,000 shows as 1.0 MB. With verified false, the
-    // "and verified it" ending is dropped.
+    EXPECT_EQ(leftOutText(2), "2 files were left out of the disc.");
+    BurnSummary data = dataSummary();
+    // With verified false, the "and verified it" ending is dropped.
     EXPECT_EQ(summaryText(data), "Burned \"Road trip\" (1 item, 1.0 MB) with Disc image (x).");
+    // The ending depends on verified alone, not on the kind of disc.
+    data.verified = true;
+    EXPECT_EQ(summaryText(data),
+              "Burned \"Road trip\" (1 item, 1.0 MB) with Disc image (x) and verified it.");
 }
 
 TEST_F(TerminalReporterTest, OneLineIsRewrittenInPlace) {
@@ -112,6 +133,35 @@
     reporter.finished(summary());
     EXPECT_THAT(out.text(), HasSubstr("Verifying\x1b[K\r\x1b[KBurned"));
     EXPECT_THAT(out.text(), EndsWith("\n"));
+}
+
+TEST_F(TerminalReporterTest, LineIsClearedWhenTheBurnFails) {
+    reporter.step({BurnStage::verifying});
+    reporter.failed({ScorchErrorCode::targetFull, "The folder is full.", "ENOSPC"});
+    // The step is drawn once and cleared once; the message itself goes to the error output.
+    EXPECT_EQ(out.text(), "\rVerifying\x1b[K\r\x1b[K");
+    EXPECT_EQ(err.text(), "scorch: The folder is full. [ENOSPC]\n");
+}
+
+TEST_F(TerminalReporterTest, LineIsClearedWhenTheBurnIsCancelled) {
+    reporter.step({BurnStage::verifying});
+    reporter.cancelled(nullptr);
+    EXPECT_EQ(out.text(), "\rVerifying\x1b[K\r\x1b[K");
+    EXPECT_EQ(err.text(), "scorch: cancelled\n");
+}
+
+TEST(TerminalReporterEnd, NothingFollowsTheLastLine) {
+    CapturedOutput out;
+    CapturedOutput err;
+    {
+        // finished clears the step, so the destructor has nothing left to clear.
+        TerminalReporter reporter(out.output(), err.output());
+        reporter.step({BurnStage::preparing});
+        reporter.finished(dataSummary());
+    }
+    EXPECT_EQ(out.text(), "\rPreparing\x1b[K\r\x1b[K"
+                          "Burned \"Road trip\" (1 item, 1.0 MB) with Disc image (x).\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(TerminalReporterEnd, LineIsClearedEvenIfNothingEndsIt) {
@@ -179,6 +229,24 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(JsonReporterTest, EndOfAnUnverifiedBurnKeepsItsKeys) {
+    BurnSummary unverified = summary();
+    unverified.verified = false;
+    unverified.leftOut = 0;
+    reporter.finished(unverified);
+    // verified and leftOut are written also when they are false and 0.
+    EXPECT_EQ(out.text(),
+              "{\"event\":\"done\",\"name\":\"Road trip\",\"drive\":\"Disc image (x)\","
+              "\"tracks\":3,\"frames\":54000,\"verified\":false,\"leftOut\":0}\n");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(JsonReporterTest, CancelledBurnIsAnEventWithoutADevice) {
+    reporter.cancelled(nullptr);
+    EXPECT_THAT(out.text(), StartsWith("{\"event\":\"cancelled\""));
+    EXPECT_THAT(out.text(), EndsWith("}\n"));
+}
+
 TEST_F(JsonReporterTest, TroubleIsToldOnBothOutputs) {
     reporter.refused(badSong, RefusalKind::protectedFile);
     reporter.failed({ScorchErrorCode::targetFull, "Full.", "ENOSPC"});
